A script can carry a comment only on a line of its own. Anything written after a directive's closing bracket, such as `(save) ; keep this one`, makes the line malformed, and one malformed line discards the whole script. Let a directive be followed on its line by a blank, a semicolon and a comment, which is ignored. Semicolons inside quoted arguments must stay part of the argument, and dialog and typed lines must keep their semicolons as text. An unquoted argument ending in `)` before one starting with `;` may now read as a comment; quoting it avoids that.

The script grammar knows one kind of comment. `parseScriptLine` returns no item when the line starts with `;`, and it tests this before trimming anything, so the semicolon has to be in the first column. A line that starts with `(` is a directive and goes to `parseDirective`, which has no notion of a comment at all. It trims the blanks around the line and then requires `body.back()` to be `)`.

That last-character check is the cause of the problem. For `(save) ; keep this one` the last character is `e`, so the line fails with "a directive must end with ')'". The cost is higher than one lost line, because the first failure ends the parse with no items. An explanatory remark next to a directive therefore stops the whole script from running.

A remark that happens to end in a bracket fails in a different way. In `(save) ; keep (old)` the last character is `)`, so the check passes, and cutting off both ends leaves `save) ; keep (old` to be split into words. The first word is then `save)`, which is probably refused later as an unknown directive. So I cannot simply look for a comment when the line fails to end in `)`; the comment has to be found before the last character is examined.

I want a small function, `cutComment`, that runs on the trimmed line and returns it up to the closing bracket when a comment follows. It looks for the first `)` outside quotes that has a blank after it and then, past any further blanks, a semicolon. If there is no such place, it returns the line as it came, and the existing checks and their messages apply to it exactly as they do now.

Searching for the first semicolon, or for the last `)`, would be shorter, but both are wrong. A semicolon may stand inside an argument, and the last `)` may belong to the comment. Quotes matter for the same reason: in `(open "a) ; b")` the sequence that looks like a comment is inside the file name. The scan has to step over quoted words by the same rules that `splitWords` uses to read them, including that a backslash takes the following character along, so `\"` does not close the word.

Those quoting rules currently live inside the loop of `splitWords`, which finds the closing quote and builds the word at the same time. I do not want a second copy of them that could drift apart, so I move the search into `findClosingQuote`, which returns the position of the closing quote or `npos`. `splitWords` asks for that position first, reports "unterminated string" when there is none, and otherwise copies the characters up to it. Because an escaped quote never counts as the closing one, a backslash before that position always has a character after it, and the copying loop no longer needs its own bounds test for that.

The words that come out stay the same. For the quoted word `"a\"b"` the present loop gives `a"b`, and the new one finds the final quote and gives `a"b` as well. An empty pair of quotes still gives an empty word. A backslash as the very last character still leaves the word unterminated: the present loop appends it and runs to the end of the text, whereas the search steps past the end and returns `npos`, and both lead to the same message.

With the new lines, `(save) ; keep this one` is cut to `(save)` before the last character is checked, so only `save` remains between the brackets. `(save) ; keep (old)` is cut at the same place, since the scan stops at the first match and never reaches the brackets of the remark. `(open "a) ; b")` is returned whole, because the scan jumps from the opening quote to the closing one, and the final `)` has nothing after it.

The blank before the semicolon is a deliberate requirement. Bare words end at a blank or a double quote, so today `(open a);b)` passes one argument, `a);b`, and it should go on doing so. The price is that `(save);x` remains malformed, which seems acceptable to me and easy to explain. One reading does change: in `(lispcall "f" a) ; b)` the unquoted words `a)`, `;` and `b` are arguments today, and from now on the line ends after `a`. I accept this because the line looks like a directive with a comment to any reader, and quoting `"a)"` keeps the old meaning.

An unterminated quote needs some care. If the scan meets an opening quote that is never closed, the rest of the line belongs to that word and no comment can follow it, so `cutComment` returns the line unchanged. `(open "a)` then still passes the bracket check and fails as an unterminated string, while `(open "a) ; b` still fails because it does not end in `)`.

Other kinds of line stay out of this. A typed line is sent as it stands, and the value of a dialog action is the rest of its line, so a semicolon there may well be meant literally. I keep the cutting inside `parseDirective` for that reason. The host also parses single lines through `parseScriptLine`, so it accepts the same form without further work. The semicolon gets a name, `kCommentMark`, because two places now test for it, and the comment on the first-column rule has to say that it concerns whole lines.

Tests should pin down that a directive with a remark gives the same item as the directive alone, also when the remark contains brackets or a double quote. They should cover a semicolon inside a quoted argument, an escaped quote before the closing one, `(open a);b)` as a single argument, and both unterminated forms with their present messages. A dialog value such as `x) ; y` should come through whole. The grammar described in the header should also mention the new form, but that belongs in a separate documentation change.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into input items line by line: parseScript splits at line feeds and numbers
  * lines from 1, and parseScriptLine picks the kind of line from its first characters, handing
- * directive and dialog lines to parsers that report failure through a message. The first failure
+ * directive and dialog lines to parsers that report failure through a message. A directive may be
+ * followed by a comment on its line; dialog and typed lines keep a ';' as text. The first failure
  * ends the parse with no items. parseKeyboardText reads text sent to execute, character by
  * character, into typed lines and cancels.
  */
@@ -20,6 +21,8 @@
 constexpr std::string_view kCancelWord = "*cancel*";
 constexpr std::string_view kDialogWord = "@dlg";
 constexpr char kEscape = '\x1b';
+// Starts a comment in the first column of a line, or after a directive and a blank.
+constexpr char kCommentMark = ';';
 
 // One row of the directive table: the lowercase name compared with a directive's first word, and
 // the number of arguments it needs.
@@ -60,6 +63,18 @@
     DirectiveSpec{"service", Directive::Service, 2},
 };
 
+// The position of the quote that closes the quoted word opening at text[open], or npos when the
+// word is unterminated. A backslash takes the character after it along, so \" does not close it.
+std::size_t findClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        if (text[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
 // Splits the inside of a directive into words: bare words end at a blank, quoted words take \" and
 // \\ as escapes. Returns false with a message for an unterminated quote.
 bool splitWords(std::string_view text, std::vector<std::string>& words, std::string& message) {
@@ -73,14 +88,16 @@
         // A quoted word may be empty, and a backslash keeps whatever character follows it, so \n
         // gives n and \" does not close the word.
         if (text[i] == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\' && i + 1 < text.size())
+            const std::size_t end = findClosingQuote(text, i);
+            if (end == std::string_view::npos) {
+                message = "unterminated string";
+                return false;
+            }
+            // The closing quote is never escaped, so a backslash before it has a character to keep.
+            for (++i; i < end; ++i) {
+                if (text[i] == '\\')
                     ++i;
                 word += text[i];
-            }
-            if (i == text.size()) {
-                message = "unterminated string";
-                return false;
             }
             ++i;
         } else {
@@ -100,10 +117,30 @@
     return text;
 }
 
+// Cuts off a comment that follows a directive on its line, as in (save) ; keep this one. The
+// directive ends at the first ')' outside quotes that has a blank and then the comment mark after
+// it. The blank is required, so (open a);b) still has the one argument a);b.
+std::string_view cutComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            i = findClosingQuote(line, i);
+            // An unterminated quote runs to the end of the line, so no comment follows it.
+            if (i == std::string_view::npos)
+                return line;
+        } else if (line[i] == ')') {
+            const std::string_view after = line.substr(i + 1);
+            if (!after.empty() && isBlank(after.front()) &&
+                trimBlanks(after).starts_with(kCommentMark))
+                return line.substr(0, i + 1);
+        }
+    }
+    return line;
+}
+
 std::optional<InputItem> parseDirective(std::string_view line, int lineNumber, std::string& message) {
-    const std::string_view body = trimBlanks(line);
-    // Only the last character is checked for ')'; both ends are then cut off without looking for
-    // other brackets between them.
+    const std::string_view body = cutComment(trimBlanks(line));
+    // Without the comment, only the last character is checked for ')'; both ends are then cut off
+    // without looking for other brackets between them.
     if (body.size() < 2 || body.back() != ')') {
         message = "a directive must end with ')'";
         return std::nullopt;
@@ -166,9 +203,10 @@
     // Drops a carriage return so that CRLF line ends parse the same as LF ones.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // Nothing is trimmed before these checks, so only a ';' or '\' in the first column counts; "
-    // ;x" is typed as text.
-    if (line.starts_with(';'))
+    // Nothing is trimmed before these checks, so a whole line is a comment or escaped only with a
+    // ';' or '\' in the first column; " ;x" is typed as text. A comment after a directive is cut
+    // off by parseDirective.
+    if (line.starts_with(kCommentMark))
         return std::nullopt;
     if (line.starts_with('\\'))
         return InputItem{InputKind::Text, std::string(line.substr(1)), {}, {}, lineNumber, false, true};
